Some trail settings are lost when they arrive before the trail subsystem has installed its functions. The convert function is silently dropped, the output on/off setting is forgotten although its -1 is ignored for -uinolog, and class action registrations are refused for good. Correct behaviour therefore depends on start-up order. We want these early calls to take effect once a table that supports them is installed, with registrations arriving in the order they were made. Early calls should still return what they return today, trail file names should still be refused, and installing a null table should forget anything waiting.

The trail defaults stand in until the trail subsystem installs its own functions, and for most slots a plain -1 is a fair answer. For a few slots it is not, because the call carries something the program says once and expects to hold from then on. The comment on `default_tc_set_convert_func` admits this: a function handed over before the slots are filled is not remembered for a later install.

The same loss affects three neighbours. `default_trail_set_output_enabled` ignores its argument and answers -1, and the comment on its wrapper says that the result is ignored for -uinolog, so nobody notices that the setting went nowhere. `default_trail_register_class_action` and `default_trail_register_class_action_attr` also answer -1 and keep nothing. A class registered before the install therefore stays unknown to the trail subsystem unless its caller tries again.

The cause is that the setter only replaces function pointers. `krn_svc_install` copies the defaults into the current table and then overlays the slots that the given table fills, so it has no knowledge of calls that went to the defaults earlier. Either every caller has to know when trails are installed, or this file has to bridge the gap. I prefer the second, because the kernel table exists precisely so that callers need not know whether the trail subsystem is there.

I let the four defaults do the remembering, not the wrappers. A default runs only while its slot is unfilled, which is exactly the condition for keeping a call. The wrappers can then stay single indirect calls, and a call made after the install costs no more than it does now. Putting the test into each wrapper would repeat that condition and slow down the normal path for no benefit.

I leave the two file name defaults alone. Their -1 is useful, since `_ui_process_args` turns it into an error for the input file. Keeping the name while answering -1 would report a failure and then act on the name later, which is worse than a clean refusal. The start functions ask for something to happen at that moment, so repeating them later would not fit either.

The output setting and the convert function each need only their latest value. For the setting I use an `std::optional<int>`, because 0 is a real value and has to be distinguishable from no call at all. For the convert function a null pointer can mean that nothing is waiting: the initial state has no function, and a null passed after a real function withdraws it.

Registrations need a list. I keep both kinds in one vector, with a flag for the call that names a single attribute. I do not know how an installed implementation combines a counted registration with a later single attribute for the same action, so the safe choice is to repeat the calls exactly in the order in which they were made. I do not merge duplicates for the same reason. The price is a small amount of memory per early registration in a program that never installs trails. That should be acceptable, since registrations are probably made about once per class.

The attribute array has to be copied, because the caller may reuse or free it as soon as the call returns. This makes the default read memory that it never touched before. A negative count, or a positive count with a null array, therefore gets -1 and is not kept. A count larger than a non-null array cannot be detected, but the wrapper's comment already makes the caller responsible for that. A count of 0 is valid and is kept as an empty list.

Take a call to `_ui_krn_trail_register_class_action` with class 7, action 2, count 3 and the attributes 10, 11 and 12, made before the install. Today it returns -1, and the later install calls nothing. With the new code it still returns -1, but the install calls the new function with 7, 2, 3 and an array holding 10, 11 and 12, even if the caller has overwritten its own array in the meantime. Likewise, an early `_ui_krn_trail_set_output_enabled(0)` returns -1 in both cases, but now the installed function receives the 0 during the install.

I keep the -1 for early calls although the values are now held. It remains true that no trail function has accepted them, and a program without trails sees the same answers as before. A caller that retries after the install will register a second time, which is the lesser evil compared with claiming success too soon. When a kept registration is finally passed on, its result has nobody to go to, so it is ignored.

A table may fill only some of the slots, because an older, shorter table is valid. I therefore compare each slot with its default before passing anything on. Whatever belongs to a slot that still has its default stays waiting for a later table, and the other values go out once. An installed function could also call back into the kernel, so I take the registrations out of the shared list before going through them, and I clear each single value before its call. Nothing can then be delivered twice or change a vector while it is being iterated.

A null table needs its own rule. It puts every slot back to its default, which I read as withdrawing the trail subsystem and starting afresh, so I discard whatever is waiting. Calls made after that are kept again. This also stops values from one set-up from reaching an unrelated table later on.

One consequence reaches whoever installs the table: its functions can now be called before `_ui_krn_set_trails_services` returns. An implementation that installs its table before its own state is ready would be caught out, so the comment on the setter has to say this. Whether the trail subsystem already sets itself up first still has to be checked.

Tests should pin down the delivered arguments and their order, using a table that records its calls. They should cover the copied array, the last value winning for the two single settings, and a null convert function cancelling an earlier one. A partial table should leave the unsupported kind waiting, a second install should deliver nothing again, and a null install should empty everything. The early return values of -1 belong in the same tests.

@@ -1,15 +1,46 @@
 // The ui_trails_services table with its defaults.
 #include "ui/kernel/svc_trails.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "ui/kernel/internal/krn_svc_table.h"
 
 namespace {
 
 // Connects the kernel to the recording and replay of trail files through one table, s_table. The
 // setter merges the trail subsystem's functions over the defaults, and each wrapper makes a single
-// indirect call, adding no checks or state. Most defaults answer -1; the convert function's does
-// nothing and the tutorial mode's answers 0. _ui_process_args uses the file and enabling wrappers
-// for the command line, and _ui_open_application then starts the output.
+// indirect call, adding no checks or state. Most defaults answer -1; the convert function's answers
+// nothing and the tutorial mode's answers 0. The defaults for output enabling, the convert function
+// and the class actions also keep what they are given in s_early, and the setter passes it on once
+// a table fills their slots. _ui_process_args uses the file and enabling wrappers for the command
+// line, and _ui_open_application then starts the output.
+
+// One class action registration that reached a default.
+struct early_action {
+    // True for a call that named one attribute, false for one that passed a counted array.
+    bool single;
+    int32_t class_id;
+    int32_t action;
+    // A copy, because the caller's array need not outlive the call.
+    std::vector<int32_t> attributes;
+};
+
+// What is waiting for a table that can take it.
+struct early_calls {
+    // Empty if there was no call; 0 is a setting like any other.
+    std::optional<int> output_enabled;
+    // Null if there is nothing to pass on.
+    UiConvertFn* convert_func = nullptr;
+    // Both kinds in one list, so that they are repeated in the order in which they were made.
+    std::vector<early_action> actions;
+};
+
+early_calls s_early;
+
+// File names are not kept: the caller takes -1 as a refusal, so the name must not take effect
+// later.
 int default_trail_set_input_file(const char*)
 {
     return -1;
@@ -25,8 +56,10 @@
     return -1;
 }
 
-int default_trail_set_output_enabled(int)
-{
+// Keeps the latest setting. The answer is still -1, since no trail function has taken it yet.
+int default_trail_set_output_enabled(int on)
+{
+    s_early.output_enabled = on;
     return -1;
 }
 
@@ -35,19 +68,35 @@
     return -1;
 }
 
-// Drops the function: one handed over before the trail slots are filled is not remembered for a
-// later install.
-void default_tc_set_convert_func(UiConvertFn*)
-{
-}
-
-int default_trail_register_class_action(int32_t, int32_t, int32_t, const int32_t*)
-{
-    return -1;
-}
-
-int default_trail_register_class_action_attr(int32_t, int32_t, int32_t)
-{
+// Keeps the latest function for a later install; a null withdraws the one before it.
+void default_tc_set_convert_func(UiConvertFn* function)
+{
+    s_early.convert_func = function;
+}
+
+// Keeps the registration, but answers -1 like a program without trails. A count that cannot belong
+// to the array is refused for good, because the array has to be read here.
+int default_trail_register_class_action(int32_t class_id, int32_t action, int32_t count, const int32_t* attributes)
+{
+    if (count < 0 || (count > 0 && attributes == nullptr))
+        return -1;
+    s_early.actions.push_back(early_action{
+        .single = false,
+        .class_id = class_id,
+        .action = action,
+        .attributes = std::vector<int32_t>(attributes, attributes + count),
+    });
+    return -1;
+}
+
+int default_trail_register_class_action_attr(int32_t class_id, int32_t action, int32_t attribute)
+{
+    s_early.actions.push_back(early_action{
+        .single = true,
+        .class_id = class_id,
+        .action = action,
+        .attributes = std::vector<int32_t>(1, attribute),
+    });
     return -1;
 }
 
@@ -143,11 +192,72 @@
 // Starts with the defaults, so the wrappers can call their slots before any install.
 ui_trails_services s_table = s_defaults;
 
+// The replay functions call a slot only if it no longer has its default; otherwise the default
+// would just keep the same value again. Each value is cleared before its call, so an installed
+// function that calls back into the kernel cannot cause it to be passed on twice.
+void replay_output_enabled()
+{
+    if (!s_early.output_enabled.has_value())
+        return;
+    if (s_table.trail_set_output_enabled == s_defaults.trail_set_output_enabled)
+        return;
+    const int on = *s_early.output_enabled;
+    s_early.output_enabled.reset();
+    s_table.trail_set_output_enabled(on);
+}
+
+void replay_convert_func()
+{
+    if (s_early.convert_func == nullptr)
+        return;
+    if (s_table.tc_set_convert_func == s_defaults.tc_set_convert_func)
+        return;
+    UiConvertFn* function = std::exchange(s_early.convert_func, nullptr);
+    s_table.tc_set_convert_func(function);
+}
+
+// Answers false if the slot for this kind of registration still has its default. The installed
+// function's own answer is ignored: the caller it was meant for has long gone on.
+bool replay_action(const early_action& early)
+{
+    if (early.single) {
+        if (s_table.trail_register_class_action_attr == s_defaults.trail_register_class_action_attr)
+            return false;
+        s_table.trail_register_class_action_attr(early.class_id, early.action, early.attributes.front());
+        return true;
+    }
+    if (s_table.trail_register_class_action == s_defaults.trail_register_class_action)
+        return false;
+    const auto count = static_cast<int32_t>(early.attributes.size());
+    s_table.trail_register_class_action(early.class_id, early.action, count, early.attributes.data());
+    return true;
+}
+
+// Takes the list out of s_early first, since a call made during the loop may add to it. What the
+// table cannot take goes back and waits for a later one.
+void replay_actions()
+{
+    const std::vector<early_action> actions = std::exchange(s_early.actions, {});
+    for (const early_action& early : actions) {
+        if (!replay_action(early))
+            s_early.actions.push_back(early);
+    }
+}
+
 } // namespace
 
+// Passes on what arrived before the install, so the functions in the table must be ready to be
+// called before this returns. A null table brings back the defaults and forgets what is waiting.
 void _ui_krn_set_trails_services(const ui_trails_services* table)
 {
     krn_svc_install(s_table, s_defaults, table);
+    if (table == nullptr) {
+        s_early = early_calls{};
+        return;
+    }
+    replay_output_enabled();
+    replay_convert_func();
+    replay_actions();
 }
 
 // Only names the file. _ui_process_args calls _ui_krn_trail_input_start next, and reports the same
@@ -168,6 +278,7 @@
 }
 
 // For -uinolog the result is ignored, so that switch is accepted even in a program without trails.
+// If the trail functions are installed only later, they get the latest setting then.
 int _ui_krn_trail_set_output_enabled(int on)
 {
     return s_table.trail_set_output_enabled(on);
@@ -180,17 +291,21 @@
     return s_table.trail_output_start(application);
 }
 
+// May be called before the install: the latest function is then passed on by the setter.
 void _ui_krn_tc_set_convert_func(UiConvertFn* function)
 {
     s_table.tc_set_convert_func(function);
 }
 
-// count and attributes go on unchecked: the caller must keep count in step with the array.
+// count and attributes go on unchecked: the caller must keep count in step with the array, also
+// before the install, when the default copies that many attributes. The -1 it answers then means
+// that no trail function has the registration yet; the setter passes it on later.
 int _ui_krn_trail_register_class_action(int32_t class_id, int32_t action, int32_t count, const int32_t* attributes)
 {
     return s_table.trail_register_class_action(class_id, action, count, attributes);
 }
 
+// Before the install this is kept too, in one sequence with the registrations above.
 int _ui_krn_trail_register_class_action_attr(int32_t class_id, int32_t action, int32_t attribute)
 {
     return s_table.trail_register_class_action_attr(class_id, action, attribute);
